The "CPU参加" tests should check the lobby's own refusal of a computer player wherever they see the button off. Today they ask the lobby directly only when nobody hosts and when three computer players fill the room. Where joined people take seats, or the host has just released its toggle, only the button is checked, so a late click could start a player unnoticed. Please cover those moments too, and add a player who has joined someone else's room and a room filled by people alone. A failure should say whether the call never ran or wrongly succeeded.

The "CPU参加" feature has two guards: the button's state, and the answer of `AddComputerPlayer()` when it is called anyway. The tests read the first with `ButtonEnabled` and the second by running the call on the window thread. The second matters because a click can race the disabling of the button, as the comment in the full-room test already says. If the two guards disagree, a press that arrives late starts a computer player that has no seat.

At present the direct call is made in two situations. One is a player that hosts nothing, the other is a host with CPU1, CPU2 and CPU3 seated. In the test where one computer player, two joiners and the host make four, only `!ButtonEnabled(host.view)` is awaited. The same holds after the host toggle is released: the button is checked and the lobby is not asked.

The full-room case is also ambiguous about the reason for the refusal. With three computer players and the host, the seats are full and the limit of three computer players is reached at the same time. The lobby's header gives both as grounds for answering false, next to not hosting. A lobby that checked only the number of running computer players would therefore still pass that test.

The mixed room separates the two grounds. Take the moment when the host lists four participants and one of them is CPU1. Suppose the button follows the participant count, but the call looks only at the limit of three. Under the present lines the button goes off, the wait succeeds and the test passes. With the direct question added, `added` comes back true, because one running computer player is below three, and the test fails as it should.

I want the question asked in the same way at each of these moments, so I put it into one helper, `LobbyRefusesComputer`, which takes the `TestPlayer`. The two existing copies already share the same shape: `added` starts true, the call runs through `RunOnWindowThread`, and `added` must then be false. Repeating those lines at five further places would bury the scenario in plumbing, and each copy would have to remember the starting value.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. The present pair of checks distinguishes a call that did not run in time from a call that started somebody, and a bare `bool` would lose that distinction. With an assertion result, each failure carries its own message. Both old conditions remain required: the call has to have run, and it has to have answered false. The only difference is that a timeout is now reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`, and it still fails the test.

I considered having the helper press the button as well, and decided against it. `FakeLobbyView` documents that a disabled control ignores a click, so such a press would test the fake view and not the lobby. I also keep the button check outside the helper. Where the button changes on its own time, the test has to wait for it first, and the wait guarantees that the lobby has already reached the state that I then question.

That order matters for a host. The participant count reaches the lobby on the player's connection thread, so a list of four names on screen does not prove that the lobby has counted them yet. The header says that the button is enabled exactly when `AddComputerPlayer` would start one. Once the button is seen off and nobody is leaving, the answer must be false. Asking directly after `WaitForParticipants(4)` could start a player by accident and make the test unreliable.

After the host toggle is released, the ground for refusal is a different one. The room had CPU1, CPU2 and the host, so a seat was free and the limit of three was not reached. The refusal can therefore only come from not hosting. The question goes between the wait for the button and the wait for the empty participant list. A computer player that slipped in there would try to join a host that is stopping, which is the case worth catching.

A player who has joined another room deserves its own test, because being connected is easy to confuse with hosting. With the host and P1 listed, two seats are free, yet P1's button has to be off and P1's lobby has to refuse. Then the host presses its own button and its list must read CPU1, Host, P1. I compare the host's list only, since the point is who was seated there. If P1's lobby had started somebody in that room, the list would be expected to show it.

The other new test fills the seats with people alone: P1, P2 and P3 join, and no computer player has ever been started. This is the furthest point from the limit of three, so only the seat count can refuse. When P1 quits, the button has to come back, and one press has to give CPU1, Host, P2, P3. That second half shows that the refused request left nothing behind, because the first computer player still gets number 1. P1 is held by `std::unique_ptr`, so that it can be destroyed in the middle of the test.

I also question the lobby at the end of the mixed-room test, after CPU2 has taken the seat that P1 left. The present lines stop at comparing the names, so they never check that the button goes off a second time. With the addition, the room passes through full, free and full again, and both guards are checked each time it is full. Nothing in the program has to change for this: each expectation follows from what the lobby's header promises about the button and the call.

@@ -14,6 +14,22 @@
     return view.Enabled(CONTROL_ADD_COMPUTER);
 }
 
+// Asks the lobby itself for a computer player, on the window thread as a click would but past the
+// button's state, and succeeds when the lobby refuses. Where the button turns off on its own time,
+// wait for that first.
+::testing::AssertionResult LobbyRefusesComputer(TestPlayer& player)
+{
+    // Starts true, so that a refusal can only come from the call.
+    bool added = true;
+    if (!player.view.RunOnWindowThread([&] { added = player.program.lobby().AddComputerPlayer(); })) {
+        return ::testing::AssertionFailure() << "the window thread did not run the call in time";
+    }
+    if (added) {
+        return ::testing::AssertionFailure() << "the lobby started a computer player";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LobbyComputer, NotHosting_ButtonDisabledAndNothingStarts)
 {
     TestPlayer player;
@@ -21,11 +37,7 @@
     // after that thread has taken up that task.
     ASSERT_TRUE(player.view.RunOnWindowThread([] {}));
     EXPECT_FALSE(ButtonEnabled(player.view));
-    bool added = true;
-    // The lobby call runs on the window thread, as a click would; `added` starts true so that a
-    // false can only come from the call.
-    ASSERT_TRUE(player.view.RunOnWindowThread([&] { added = player.program.lobby().AddComputerPlayer(); }));
-    EXPECT_FALSE(added);
+    EXPECT_TRUE(LobbyRefusesComputer(player));
 }
 
 TEST(LobbyComputer, Hosting_AddsCpu1ToCpu3UntilTheSeatsAreFull)
@@ -51,12 +63,55 @@
     // Four participants fill the seats, so the button turns off.
     EXPECT_TRUE(host.view.WaitUntil([&] { return !ButtonEnabled(host.view); }));
 
-    // A press that still gets through (a click racing the disabling) starts nobody.
-    bool added = true;
-    // Calling AddComputerPlayer directly bypasses the disabled button and shows that the lobby
+    // A press that still gets through (a click racing the disabling) starts nobody: the lobby
     // itself refuses a fifth seat.
-    ASSERT_TRUE(host.view.RunOnWindowThread([&] { added = host.program.lobby().AddComputerPlayer(); }));
-    EXPECT_FALSE(added);
+    EXPECT_TRUE(LobbyRefusesComputer(host));
+}
+
+TEST(LobbyComputer, JoinedToAHost_OnlyTheHostMayAdd)
+{
+    TestPlayer host;
+    ASSERT_TRUE(host.Host("Host"));
+    TestPlayer guest(host.Port());
+    ASSERT_TRUE(guest.Join("P1"));
+    ASSERT_TRUE(host.WaitForParticipants(2));
+    // Two seats are free, but being connected to a room is not hosting it.
+    EXPECT_FALSE(ButtonEnabled(guest.view));
+    EXPECT_TRUE(LobbyRefusesComputer(guest));
+
+    ASSERT_TRUE(host.view.WaitUntil([&] { return ButtonEnabled(host.view); }));
+    host.view.Press(CONTROL_ADD_COMPUTER);
+    ASSERT_TRUE(host.WaitForParticipants(3));
+    // The one computer player is the host's.
+    EXPECT_EQ(host.view.Participants(), (std::vector<std::string>{"CPU1", "Host", "P1"}));
+    EXPECT_FALSE(ButtonEnabled(guest.view));
+}
+
+TEST(LobbyComputer, ThreeJoinersFillTheSeats_NotEvenOneComputerPlayerStarts)
+{
+    TestPlayer host;
+    ASSERT_TRUE(host.Host("Host"));
+    ASSERT_TRUE(host.view.WaitUntil([&] { return ButtonEnabled(host.view); }));
+    // Held by pointer so it can leave and be destroyed mid-test.
+    auto first = std::make_unique<TestPlayer>(host.Port());
+    ASSERT_TRUE(first->Join("P1"));
+    TestPlayer second(host.Port());
+    ASSERT_TRUE(second.Join("P2"));
+    TestPlayer third(host.Port());
+    ASSERT_TRUE(third.Join("P3"));
+    ASSERT_TRUE(host.WaitForParticipants(4));
+    // No computer player runs, so only the taken seats can turn the button off.
+    ASSERT_TRUE(host.view.WaitUntil([&] { return !ButtonEnabled(host.view); }));
+    EXPECT_TRUE(LobbyRefusesComputer(host));
+
+    ASSERT_TRUE(first->Quit());
+    first.reset();
+    ASSERT_TRUE(host.WaitForParticipants(3));
+    ASSERT_TRUE(host.view.WaitUntil([&] { return ButtonEnabled(host.view); }));
+    host.view.Press(CONTROL_ADD_COMPUTER);
+    ASSERT_TRUE(host.WaitForParticipants(4));
+    // The refused request used up no number: the first computer player is CPU1.
+    EXPECT_EQ(host.view.Participants(), (std::vector<std::string>{"CPU1", "Host", "P2", "P3"}));
 }
 
 TEST(LobbyComputer, FourPeopleIncludingOthers_DisableTheButtonUntilOneLeaves)
@@ -75,6 +130,8 @@
     // People who joined count towards the seats too: one computer player, two joiners and the host
     // make four.
     EXPECT_TRUE(host.view.WaitUntil([&] { return !ButtonEnabled(host.view); }));
+    // One computer player is below the limit of three, so it is the seats that refuse another.
+    EXPECT_TRUE(LobbyRefusesComputer(host));
 
     ASSERT_TRUE(first->Quit());
     first.reset();
@@ -85,6 +142,9 @@
     ASSERT_TRUE(host.WaitForParticipants(4));
     // CPU1 is still seated, so the new computer player is CPU2, and P1 is gone from the list.
     EXPECT_EQ(host.view.Participants(), (std::vector<std::string>{"CPU1", "CPU2", "Host", "P2"}));
+    // The seats are full again, for the button and for the lobby.
+    EXPECT_TRUE(host.view.WaitUntil([&] { return !ButtonEnabled(host.view); }));
+    EXPECT_TRUE(LobbyRefusesComputer(host));
 }
 
 TEST(LobbyComputer, StoppingToHost_SendsTheComputerPlayersAway)
@@ -98,6 +158,8 @@
     host.view.Press(CONTROL_HOST); // release
     // Releasing the host toggle disables the add-computer button.
     EXPECT_TRUE(host.view.WaitUntil([&] { return !ButtonEnabled(host.view); }));
+    // The room was not full; the lobby refuses because it no longer hosts.
+    EXPECT_TRUE(LobbyRefusesComputer(host));
     // Hosting again finds every seat free: the first computer player added is CPU1 again, and nobody else came.
     ASSERT_TRUE(host.view.WaitUntil([&] { return host.view.Participants().empty(); }));
     // Hosting again starts with only the host's own player seated.
